Blur rounds its radius to a whole pixel and never goes below one. A radius of 1.2 therefore looks the same as 1, and a soft shadow of logical radius 1 gets the same box at scale 1 as at scale 2. Small shadows cannot be tuned and do not follow the scale.

Let fractional radii take effect, both in Blur and in PaintSoftShadow, to a precision well below a tenth of a pixel. A radius of zero or less should leave the picture sharp. Whole radii from 1 upwards must give exactly the pixels they give today.

The cause sits in one expression at the top of Blur, where r is std::max(1, static_cast<int>(std::lround(radius))). The parameter is a double, so the signature promises a fine setting, but the value is reduced to an int before any pixel is touched. Everything from 0.5 up to just below 1.5 becomes a box radius of 1, and the max lifts anything smaller, including 0, to 1 as well.

This affects radii the program really uses. One caller blurs a shadow with 1.2 and gets exactly what 1 would give. Another paints letters with a logical shadow radius of 1.0, and PaintSoftShadow passes on radius * scale / 2.0. At scale 1 that is 0.5, which rounds to 1; at scale 2 it is 1.0, which also gives 1; at scale 3 it is 1.5, which rounds to 2. So the same shadow gets equal boxes on the first two canvases and then a box radius twice as large on the third.

Rounding cannot simply go away, because BoxPass takes an int radius and uses it for the loop that fills the first window, for the indices that enter and leave the running sum, and for the divisor 2 * radius + 1. A box with a fractional radius needs a definition first. The natural one is that the pixels within the whole part count fully, and the next pixel out on each side counts with the fractional part as its weight. The total weight is then still 2 * radius + 1, so the present divisor formula carries over to fractions.

One alternative is to blur twice, at the whole radius below and the one above, and mix the two results. That doubles the work and adds another rounding step. Replacing the box with a true Gaussian kernel would handle any radius, but it would change the pixels for whole radii too, and its cost would grow with the radius, which the running sum is there to avoid. Weighting the two edge pixels costs two extra reads per pixel, whatever the radius.

I want integer arithmetic for the weights. Blur relies on all channels sharing one window and rounding down, so that no colour can exceed its alpha in a premultiplied pixel. With integer weights, a colour that is at most its alpha in every source pixel has a weighted sum that is at most the alpha's weighted sum, and dividing both by the same window and truncating preserves that order. Floating-point sums would make the argument depend on rounding details, and they could drift as pixels enter and leave.

So the radius becomes a whole number of pixels plus a count of 256ths. SplitRadius rounds radius * 256 to the nearest integer, takes the larger of that and 0, and splits it. A radius of 1.2 gives 307 steps, which is 1 pixel and 51 steps. The error is at most half a step, about 0.002 of a pixel, which is far finer than anyone can see in a shadow and comfortably below the tenth of a pixel that is asked for.

The running sum itself stays a sum of fully covered pixels, and the existing add and drop logic keeps working with the whole part. The partly covered pixels are read from the line for each output position instead of being folded into the sum. Folding them in would mean that each step changes four weights, which is harder to get right and saves very little.

Whole radii must not change, and the arithmetic makes that exact rather than approximate. With a fraction of 0 the weighted value is 256 times the plain sum, and the window is 256 times 2 * whole + 1. The factor cancels, so the truncated quotient equals the present sum[c] / window. Since every pass gives the same integers, a blur with radius 1, 2 or 6 gives the same pixels as before.

For a concrete case I take one pass over a channel holding 0, 0, 100, 0, 0. With a requested radius of 0.5 the present code uses box radius 1 and a divisor of 3, so it yields 0, 33, 33, 33, 0. The new window is 512: the middle becomes 25600 / 512 = 50, each neighbour 12800 / 512 = 25, and the result is 0, 25, 50, 25, 0. The peak survives, as a smaller radius should allow.

With a requested radius of 1.2 the present result is again 0, 33, 33, 33, 0, because the radius rounds to 1. Under the new weights the window is 768 + 102 = 870. The three middle positions get 25600 / 870, which truncates to 29, and the outer two get 5100 / 870, which truncates to 5. The result 5, 29, 29, 29, 5 is slightly wider and flatter than radius 1, which is what 1.2 ought to mean.

At the ends of a line, the present rule is that missing pixels add nothing while the divisor stays the full window. The partial pixels need the same treatment, so a small helper returns zeros outside the line. For 90, 90, 90 and radius 0.5 the ends come to 34560 / 512, which truncates to 67, while the middle stays 90. This matches the way radius 1 gives 60, 90, 60 and keeps the area beyond the image transparent.

A radius of 0 needs a decision, because today it blurs by one pixel and the comment above Blur says so. Once 0.1 gives a very faint blur, a jump back to a full pixel at 0 would be absurd. A box of a single pixel would only copy the line, so Blur can return early when both parts are 0. Negative radii, which today also end up at 1, count as 0. For PaintSoftShadow, a zero radius therefore means a shadow with only its antialiased edge, and the comment on Blur has to say the new rule.

The weighted sum is larger than the plain one by a factor of 256, and long is only 32 bits wide on some platforms, so I do the multiplication in std::int64_t. The division in PaintSoftShadow is already done in floating point, so its value reaches Blur intact and only the comment there deserves a second example. The visible effect is that generated pictures with small or fractional shadow radii change slightly, and any reference pictures of them that are kept somewhere would have to be checked.

Tests should pin down three things. Blurring with whole radii such as 1 and 6 should match the current pixels exactly, while 1.2 should differ from 1 and 0.5 should keep a higher peak than 1 on a single bright dot. Radius 0 and a negative radius should leave an image identical. Finally, a translucent coloured shape blurred with a fractional radius should have no channel above its alpha, since that is the property the integer weights are chosen to protect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the canvases, pixel effects and file encoders that drawing code builds on.
  * PaintSoftShadow ties the drawing helpers together: it paints on a clear layer, blurs that and
- * lays it over the target. The encoders build a complete file in memory, writing numbers low byte
+ * lays it over the target. Blur radii may hold fractions of a pixel, so that small shadows follow
+ * their radius and the scale. The encoders build a complete file in memory, writing numbers low byte
  * first on any host, and WriteOrDie puts such bytes on disk. The pixel loops over QRgb rows need
  * 32-bit images, such as the premultiplied ones made here.
  */
@@ -49,29 +50,65 @@
 
 namespace {
 
+// Fractions of a pixel are counted in steps, so that the blur can stay in whole numbers.
+constexpr int kFractionSteps = 256;
+
+// The reach of a box to either side of its middle pixel: `whole` pixels count in full, and the next
+// one out counts with the weight fraction / kFractionSteps.
+struct BoxRadius {
+    int whole;
+    int fraction;
+};
+
+// Rounds to the nearest step: 1.2 becomes 1 pixel and 51 steps. A negative radius counts as 0.
+BoxRadius SplitRadius(double radius)
+{
+    const long steps = std::max(0L, std::lround(radius * kFractionSteps));
+    return {static_cast<int>(steps / kFractionSteps), static_cast<int>(steps % kFractionSteps)};
+}
+
+// The pixel at position i, or a transparent one beyond either end of the line.
+std::array<int, 4> PixelAt(const std::vector<std::array<int, 4>>& line, int i)
+{
+    if (i < 0 || i >= static_cast<int>(line.size()))
+        return {};
+    return line[i];
+}
+
 // One running-sum box blur along a line of pixels (a row or a column).
-void BoxPass(std::vector<std::array<int, 4>>& line, int radius)
+void BoxPass(std::vector<std::array<int, 4>>& line, BoxRadius radius)
 {
     const int n = static_cast<int>(line.size());
     std::vector<std::array<int, 4>> out(line.size());
     std::array<long, 4> sum{};
     // The divisor stays the full window even at the ends, where missing pixels add nothing. With
-    // radius 1, {90, 90, 90} becomes {60, 90, 60}.
-    const int window = 2 * radius + 1;
-    // Fills the window around pixel 0; the loop below then only adjusts the sum.
-    for (int i = -radius; i <= radius; ++i) {
+    // radius 1, {90, 90, 90} becomes {60, 90, 60}; with radius 0.5 it becomes {67, 90, 67}.
+    // The window is counted in steps. For a whole radius the factor kFractionSteps cancels out in
+    // the division below, so the result is that of a plain box.
+    const std::int64_t window =
+        (2 * static_cast<std::int64_t>(radius.whole) + 1) * kFractionSteps + 2 * radius.fraction;
+    // Fills the fully covered part of the window around pixel 0; the loop below then only adjusts
+    // the sum.
+    for (int i = -radius.whole; i <= radius.whole; ++i) {
         if (i >= 0 && i < n) {
             for (int c = 0; c < 4; ++c)
                 sum[c] += line[i][c];
         }
     }
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 4; ++c)
-            out[i][c] = static_cast<int>(sum[c] / window);
-        // Going from i to i + 1, the window gains one pixel on the right and loses one on the
-        // left, so the cost per pixel does not grow with the radius.
-        const int add = i + radius + 1;
-        const int drop = i - radius;
+        // The two partly covered pixels are read afresh for each i, so the running sum holds only
+        // pixels that count in full.
+        const std::array<int, 4> before = PixelAt(line, i - radius.whole - 1);
+        const std::array<int, 4> after = PixelAt(line, i + radius.whole + 1);
+        for (int c = 0; c < 4; ++c) {
+            const std::int64_t full = static_cast<std::int64_t>(sum[c]) * kFractionSteps;
+            const std::int64_t partial = static_cast<std::int64_t>(before[c] + after[c]) * radius.fraction;
+            out[i][c] = static_cast<int>((full + partial) / window);
+        }
+        // Going from i to i + 1, the sum gains one pixel on the right and loses one on the left,
+        // so the cost per pixel does not grow with the radius.
+        const int add = i + radius.whole + 1;
+        const int drop = i - radius.whole;
         if (add < n) {
             for (int c = 0; c < 4; ++c)
                 sum[c] += line[add][c];
@@ -90,12 +127,15 @@
 
 // Blurs rows first and then columns of that result, which equals a square blur apart from
 // rounding, at far less cost. All channels share the same window and round down, so no colour can
-// exceed its alpha and the pixels stay validly premultiplied. Even a radius of 0 blurs by one
-// pixel.
+// exceed its alpha and the pixels stay validly premultiplied. Fractions of the radius count, to the
+// nearest 1 / kFractionSteps of a pixel. A radius of 0 or less leaves the image as it is.
 void Blur(QImage& image, double radius)
 {
     // Three box passes of radius r approximate a Gaussian of sigma ~ r.
-    const int r = std::max(1, static_cast<int>(std::lround(radius)));
+    const BoxRadius r = SplitRadius(radius);
+    // Such a box holds a single pixel, so the passes would only copy the image onto itself.
+    if (r.whole == 0 && r.fraction == 0)
+        return;
     const int w = image.width();
     const int h = image.height();
     std::vector<std::array<int, 4>> line;
@@ -136,7 +176,8 @@
         p.fillPath(shape, colour);
     }
     // Converts to device pixels and halves, because three passes spread wider than one: radius 4
-    // at scale 3 gives box radius 6.
+    // at scale 3 gives box radius 6. Small shadows end up with fractions: radius 1 gives 0.5 at
+    // scale 1 and 1.5 at scale 3. With radius 0 the shadow keeps its sharp edge.
     Blur(layer, radius * scale / 2.0);
     // This painter is not scaled, as the layer already has the target's device size.
     QPainter p(&target);
